When a partial redraw of the main menu leaves wrong pixels on screen, MainMenuRedrawTest only reports how many pixels differ from the whole redraw. The failure should also say where on the screen they are, so that the faulty area can be found from the test output.

ChangedByWholeRedraw copies the screen, marks everything dirty, draws again and returns the number of pixels that differ. Both expectations compare that number with 0. The check itself is right, but a failure prints only a count, and the two pixel copies that could say more are gone once the function returns. The check after the 17 by 13 tiles suffers most, because it runs once after the last tile and has no message, so nothing in it points to a part of the screen.

I make the function return a text that is empty when nothing changed and otherwise gives the count and the x and y ranges that hold the changed pixels. The expectations then compare with "", which is how the test already treats journey.Result(). Keeping the long and printing the area to a stream inside the function would be noisy, because a caller may run it only for the redraw and ignore what it returns. With the area in the returned value, only a failing expectation prints it.

Suppose the redraw changes one column of 82 pixels at x 210, from y 100 to y 181. Today the failure shows 82 where 0 is expected. With the new text it shows "82 pixels differ, x 210 to 210, y 100 to 181", which suggests a redraw area that is one column too narrow. When no pixel changes, today's result is 0 and the new one is the empty string, so the check passes in exactly the same case as before.

The sets of columns and rows are filled only after the count is known to be non-zero, so begin and rbegin always have an element to read, and a clean comparison costs no more than it does now. The ranges are a bounding area: two separate spots are reported as one area that spans both, and the count helps to tell that from a solid block. The drawing calls and their order stay as they are, so the test pins down the same behaviour and only explains a failure better.

@@ -22,15 +22,29 @@
     return {bits, bits + size_t(manager.width) * size_t(manager.height)};
 }
 
-// How many pixels a whole redraw changes on the screen.
-long ChangedByWholeRedraw(Quillo::WidgetManager& manager)
+// What a whole redraw changes on the screen: empty when nothing, else how
+// many pixels and the area that holds them.
+std::string ChangedByWholeRedraw(Quillo::WidgetManager& manager)
 {
     const std::vector<uint32_t> before = ScreenPixels(manager);
     manager.MarkAllDirty();
     manager.DrawPass();
     const std::vector<uint32_t> after = ScreenPixels(manager);
-    return std::inner_product(before.begin(), before.end(), after.begin(), 0L, std::plus<>(),
-                              std::not_equal_to<>());
+    const long changed = std::inner_product(before.begin(), before.end(), after.begin(), 0L,
+                                            std::plus<>(), std::not_equal_to<>());
+    if (changed == 0)
+        return "";
+    std::set<int> columns;
+    std::set<int> rows;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+        {
+            columns.insert(int(i % size_t(manager.width)));
+            rows.insert(int(i / size_t(manager.width)));
+        }
+    return std::to_string(changed) + " pixels differ, x " + std::to_string(*columns.begin()) + " to " +
+           std::to_string(*columns.rbegin()) + ", y " + std::to_string(*rows.begin()) + " to " +
+           std::to_string(*rows.rbegin());
 }
 
 } // namespace
@@ -57,7 +71,7 @@
             EXPECT_LT(drawn.width * drawn.height, manager.width * manager.height / 4) << what;
             redraws += drawn.width > 0;
             glowColours.insert(a.GetMainMenu()->GlowColour().ToArgb());
-            EXPECT_EQ(ChangedByWholeRedraw(manager), 0) << what;
+            EXPECT_EQ(ChangedByWholeRedraw(manager), "") << what;
         });
     };
     const auto toBall = [](int index) {
@@ -83,7 +97,7 @@
                 a.GetMainMenu()->InvalidateArea(Quillo::Rect{x, y, 17, 13});
                 a.widgetManager->DrawPass();
             }
-        EXPECT_EQ(ChangedByWholeRedraw(*a.widgetManager), 0);
+        EXPECT_EQ(ChangedByWholeRedraw(*a.widgetManager), "");
     });
     journey.Do("quit", [](JourneyApp& a) { a.Shutdown(); });
 
